The code that decides what a built-in Action slice shows when a Ring opens is hard to extend safely. Which identifiers exist is spread over a list and a long chain of order-dependent string comparisons, and an identifier entered twice goes unnoticed. The answers are bare three-part values in which a reason for refusal and a harmless detail differ only by position. Please restructure it so that the identifiers and what answers them stand in one place, a duplicate fails the build, and each answer says what it fills in. Titles, reasons, details and the checks behind them must stay exactly as they are.

`systemStatus` takes a built-in Action's identifier and answers with a `Status`, which holds an optional title, an optional reason for being unavailable and an optional detail. It does this in a chain of `if` statements that compare `id` with string literals. The first test, `isPlain`, searches a separate array, `kPlain`, which holds 11 identifiers. To learn which identifiers the program can answer, I have to read that array and every condition in the chain.

The chain also depends on its order, as its own comment says. Plain identifiers, `hideDesktop` and `screenshot` return before `texts::notOnThisComputer` is asked, and everything else is subject to that check. The rule exists only as the position of one line among the branches. If someone moves the `darkMode` branch above that line, or adds a new branch on the wrong side of it, the code still compiles and the identifier silently gains or loses the check.

A repeated identifier is just as quiet. If `micMute` were also entered in `kPlain`, `isPlain` would answer first with an empty `Status`, and the microphone branch would never run for it. The slice would then be offered without its title or detail, even on a computer whose microphone can't be muted. Nothing in the present structure can object, because an array search and a string comparison have no relation the compiler could check.

The second awkwardness is how answers are built. All three fields of `Status` are optional strings, and the returns fill them by position: `{{}, texts::noNightLight, {}}` refuses, while `{{}, {}, onOff(*on)}` only adds a detail. Swapping two of these positions compiles and changes the meaning completely, since a slice with `unavailable` set never fires. The visitor in `status` has the same pattern, and its keystroke case even spells the empty fields `std::nullopt` where the other cases write `{}`.

I want the identifiers to become data and the answers to become code that the data points at. A scoped enum, `StatusSource`, names what an answer is drawn from: nothing at all, the desktop icons, the microphone, the focused window and so on. One table, `kSystemRows`, maps each identifier to its source. `systemStatus` then looks up the source and switches over it. The four snap identifiers become four rows with one source, and so do the three tab identifiers, so another identifier of an existing sort needs a row and no new condition.

A table of function pointers, one per identifier, would also remove the comparisons. I prefer the enum because the bodies need private members such as `hasFocusedWindow` and `outputDevice`, and because a switch without a `default` lets the compiler warn when a new source has no case. Separate member functions per source would be another option, but they would have to be declared in the class, and this restructuring has no need to touch its header. The cases can stay inside the one function they already live in.

The check against `texts::notOnThisComputer` gets an explicit rule. A small predicate, `asksComputer`, answers false for the plain, desktop icon and screenshot sources and true for the rest, and `systemStatus` consults it before the switch. That is the same set that passes the check today. An identifier without a row gets the source `unknown`, for which the predicate is true, so it is still checked first and ends as "Not available yet" only when no reason comes back. After that, the order of the cases no longer matters.

For duplicates, a `static_assert` compares each pair of identifiers in the table and stops the build when two are equal. I use `std::to_array` for the table, so the number of rows is deduced instead of counted by hand as `kPlain` does with its 11. The class's headers already use defaulted comparison operators, which are C++20, and `<array>` is already included, so this needs neither a newer language version nor another include.

For the answers, I add three helpers, `refused`, `titled` and `detailed`, named after the field they fill. `Status` is a private type of `SystemActions`, so a free function in the unnamed namespace can't name it in its signature. Making the helpers templates on the type solves this: the member functions call `refused<Status>(...)`, where the private name is accessible. Designated initializers would be shorter, but with warnings for missing fields turned on, some compilers complain about them, and the present code always writes out all three fields when it fills any of them.

Take `micMute` with a muted microphone. Today `isPlain` is false, the comparisons with `hideDesktop` and `screenshot` fail, the computer check is asked, and the microphone branch returns the title "Unmute Mic", no reason and the detail "Mic is muted". In the new form the table gives `StatusSource::microphone`, `asksComputer` is true, so the same check runs, and the case returns `titled<Status>("Unmute Mic", "Mic is muted")`, which fills the same two fields. When the state can't be read, both forms refuse with "This microphone can't be muted".

Take `hideDesktop` on a desktop where `services_.desktopHidden` answers nothing. Today it refuses with `texts::noDesktopIcons` without asking the computer check. In the new form its source is `desktopIcons`, `asksComputer` is false, and the case refuses with the same text. If the icons are hidden, both forms give the title "Show Desktop Icons" with no reason and no detail, because the detail parameter of `titled` defaults to `std::nullopt`.

The play and pause case needs a little care, because today it builds a `Status` and then sets `detail` only for a nonempty track title. I keep that condition by filling a local optional first and passing it to `titled`, so an empty title still leaves the detail unset instead of turning into an empty string. Its early returns for a player that doesn't follow the session app, and for a kind other than `playing`, stay where they are and still come after the computer check.

Callers should notice nothing. `LibraryLabModel` asks `unavailableReason` about built-in Actions by identifier, and it gets the same reasons as before. The lookup is a linear search over 26 short strings, which is comparable to the present chain and happens only while statuses are being resolved. The scene, menu, folder, link, shortcut, app and keystroke answers in `status` change only in how they are written.

Tests should pin the results, since the structure is what moves. The useful ones go through `live` or `unavailableReason`: a plain identifier is offered with no title or detail of its own, each of the four snap identifiers is refused with "No window to move here" when no window has the focus, the three tab identifiers are refused outside a browser, and an invented identifier for which the computer check has no reason gives "Not available yet". A muted and a live microphone together cover the title and the detail. The uniqueness rule needs no runtime test, because the build itself enforces it.

@@ -14,14 +14,101 @@
 
 std::string onOff(bool on) { return on ? "Now on" : "Now off"; }
 
-// Identifiers that are always offered and show nothing of their own.
-constexpr std::array<std::string_view, 11> kPlain{
-    "pickColor",  "grabText",   "cleanMode", "plainPaste",    "ejectExternal", "panicMute",
-    "lockScreen", "hideOthers", "nextTrack", "previousTrack", "emptyTrash"};
-
-// An identifier in this list gets an empty Status before any service is asked, so its slice is
-// offered even where performing it may fail.
-bool isPlain(const std::string& id) { return std::find(kPlain.begin(), kPlain.end(), id) != kPlain.end(); }
+// What the answer for a built-in Action is drawn from.
+enum class StatusSource {
+    plain, // nothing: always offered, even where performing it may fail, and shows nothing of its own
+    desktopIcons,
+    screenshotTool,
+    colorScheme,
+    nightLight,
+    microphone,
+    soundOutput,
+    focusedWindow,
+    fileManager,
+    browser,
+    player,
+    unknown // the identifier has no row in kSystemRows
+};
+
+struct SourceRow {
+    std::string_view id;
+    StatusSource source;
+};
+
+// Every identifier the live pass can answer, one row each.
+constexpr auto kSystemRows = std::to_array<SourceRow>({
+    {"pickColor", StatusSource::plain},
+    {"grabText", StatusSource::plain},
+    {"cleanMode", StatusSource::plain},
+    {"plainPaste", StatusSource::plain},
+    {"ejectExternal", StatusSource::plain},
+    {"panicMute", StatusSource::plain},
+    {"lockScreen", StatusSource::plain},
+    {"hideOthers", StatusSource::plain},
+    {"nextTrack", StatusSource::plain},
+    {"previousTrack", StatusSource::plain},
+    {"emptyTrash", StatusSource::plain},
+    {"hideDesktop", StatusSource::desktopIcons},
+    {"screenshot", StatusSource::screenshotTool},
+    {"darkMode", StatusSource::colorScheme},
+    {"nightShift", StatusSource::nightLight},
+    {"micMute", StatusSource::microphone},
+    {"outputMute", StatusSource::soundOutput},
+    {"snapLeft", StatusSource::focusedWindow},
+    {"snapRight", StatusSource::focusedWindow},
+    {"snapMaximize", StatusSource::focusedWindow},
+    {"snapCenter", StatusSource::focusedWindow},
+    {"hiddenFiles", StatusSource::fileManager},
+    {"newTab", StatusSource::browser},
+    {"closeTab", StatusSource::browser},
+    {"reopenTab", StatusSource::browser},
+    {"playPause", StatusSource::player},
+});
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSystemRows.size(); ++i) {
+            for (std::size_t j = i + 1; j < kSystemRows.size(); ++j) {
+                if (kSystemRows[i].id == kSystemRows[j].id) return false;
+            }
+        }
+        return true;
+    }(),
+    "an identifier has more than one row in kSystemRows");
+
+StatusSource sourceOf(std::string_view id) {
+    const auto row = std::find_if(kSystemRows.begin(), kSystemRows.end(),
+                                  [&](const SourceRow& candidate) { return candidate.id == id; });
+    return row == kSystemRows.end() ? StatusSource::unknown : row->source;
+}
+
+// Whether texts::notOnThisComputer is asked before the source itself. Plain identifiers, the desktop
+// icons and the screenshot are answered without it.
+bool asksComputer(StatusSource source) {
+    return source != StatusSource::plain && source != StatusSource::desktopIcons &&
+           source != StatusSource::screenshotTool;
+}
+
+// The answers of the live pass, named after what they fill in. They are templates because
+// SystemActions::Status is private: only the members that call them can name it.
+
+// The slice can't be used now, and says why.
+template <class Status>
+Status refused(std::string reason) {
+    return Status{{}, std::move(reason), {}};
+}
+
+// The slice is offered under another title, with a detail when there is one.
+template <class Status>
+Status titled(std::string title, std::optional<std::string> detail = std::nullopt) {
+    return Status{std::move(title), {}, std::move(detail)};
+}
+
+// The slice is offered under its own title and shows a detail.
+template <class Status>
+Status detailed(std::string detail) {
+    return Status{{}, {}, std::move(detail)};
+}
 
 } // namespace
 
@@ -134,93 +221,95 @@
         Overloaded{
             [&](const RingAction::System& a) { return systemStatus(a.id); },
             [&](const RingAction::Keystroke&) {
-                return app_ ? Status{} : Status{std::nullopt, "No app to send to", std::nullopt};
+                return app_ ? Status{} : refused<Status>("No app to send to");
             },
             [&](const RingAction::App& a) {
                 // Right after start the installed apps may still be being read: the app opens once they are.
                 if (!workspace || (workspace->installedAppsKnown() && !workspace->installedApp(a.bundleID)))
-                    return Status{{}, "App not installed", {}};
+                    return refused<Status>("App not installed");
                 return Status{};
             },
-            [](const RingAction::Shortcut&) { return Status{{}, texts::noShortcuts, {}}; },
+            [](const RingAction::Shortcut&) { return refused<Status>(texts::noShortcuts); },
             [&](const RingAction::Folder& a) {
-                if (!services_.opener || !services_.opener->isFolder(a.path)) return Status{{}, "Folder not found", {}};
+                if (!services_.opener || !services_.opener->isFolder(a.path)) return refused<Status>("Folder not found");
                 return Status{};
             },
             [&](const RingAction::Link& a) {
                 if (!UrlReference::parse(a.url) || !services_.opener || !services_.opener->canOpenLink(a.url)) {
-                    return Status{{}, "No app opens this link", {}};
+                    return refused<Status>("No app opens this link");
                 }
                 return Status{};
             },
-            [](const RingAction::Scene&) { return Status{{}, {}, "Runs in order"}; },
+            [](const RingAction::Scene&) { return detailed<Status>("Runs in order"); },
             [&](const RingAction::Menu& a) {
                 // A menu command belongs to one app: with another app in front, or none, the slice
                 // names the app to open it over.
                 if (app_ && app_->bundleID == a.bundleID) return Status{};
-                return Status{{}, "Open over " + appName(workspace, a.bundleID), {}};
+                return refused<Status>("Open over " + appName(workspace, a.bundleID));
             },
         },
         action.value());
 }
 
-// The order matters: plain identifiers, the desktop icons and the screenshot are answered before
-// texts::notOnThisComputer is asked. An identifier that no branch knows ends as unavailable.
+// kSystemRows tells which case answers an identifier, so the order of the cases is free. The switch
+// has no default, so that a compiler can point out a source without a case. An identifier without a
+// row ends as unavailable.
 SystemActions::Status SystemActions::systemStatus(const std::string& id) {
-    if (isPlain(id)) return {};
-    if (id == "hideDesktop") {
+    const auto source = sourceOf(id);
+    if (asksComputer(source)) {
+        if (const auto reason = texts::notOnThisComputer(id)) return refused<Status>(*reason);
+    }
+    switch (source) {
+    case StatusSource::plain:
+        return {};
+    case StatusSource::desktopIcons: {
         const auto hidden = services_.desktopHidden ? services_.desktopHidden() : std::nullopt;
-        if (!hidden) return {{}, texts::noDesktopIcons, {}};
-        return {*hidden ? "Show Desktop Icons" : "Hide Desktop Icons", {}, {}};
-    }
-    if (id == "screenshot") {
+        if (!hidden) return refused<Status>(texts::noDesktopIcons);
+        return titled<Status>(*hidden ? "Show Desktop Icons" : "Hide Desktop Icons");
+    }
+    case StatusSource::screenshotTool: {
         const auto& workspace = services_.workspace;
         if (!workspace || (workspace->installedAppsKnown() && !screenshotTool(*workspace)))
-            return {{}, texts::noScreenshotTool, {}};
-        return {};
-    }
-    if (const auto reason = texts::notOnThisComputer(id)) return {{}, *reason, {}};
-    if (id == "darkMode") {
-        if (!services_.colorScheme) return {{}, texts::noColorScheme, {}};
-        return {{}, {}, onOff(services_.colorScheme->current() == ColorScheme::dark)};
-    }
-    if (id == "nightShift") {
+            return refused<Status>(texts::noScreenshotTool);
+        return {};
+    }
+    case StatusSource::colorScheme:
+        if (!services_.colorScheme) return refused<Status>(texts::noColorScheme);
+        return detailed<Status>(onOff(services_.colorScheme->current() == ColorScheme::dark));
+    case StatusSource::nightLight: {
         // An unreadable state counts as unavailable, in step with toggleNightLight, which fails
         // without a state to flip.
         const auto on = services_.nightLight ? services_.nightLight->isEnabled() : std::nullopt;
-        if (!on) return {{}, texts::noNightLight, {}};
-        return {{}, {}, onOff(*on)};
-    }
-    if (id == "micMute") {
+        if (!on) return refused<Status>(texts::noNightLight);
+        return detailed<Status>(onOff(*on));
+    }
+    case StatusSource::microphone: {
         const auto muted = services_.microphone ? services_.microphone->isMuted() : std::nullopt;
-        if (!muted) return {{}, "This microphone can't be muted", {}};
+        if (!muted) return refused<Status>("This microphone can't be muted");
         // The title says what a press will do and the detail what holds now: a muted microphone
         // shows "Unmute Mic" and "Mic is muted".
-        return {*muted ? "Unmute Mic" : "Mute Mic", {}, *muted ? "Mic is muted" : "Mic is live"};
-    }
-    if (id == "outputMute") {
+        return titled<Status>(*muted ? "Unmute Mic" : "Mute Mic", *muted ? "Mic is muted" : "Mic is live");
+    }
+    case StatusSource::soundOutput: {
         const auto device = outputDevice();
-        if (!device) return {{}, "No sound output", {}};
+        if (!device) return refused<Status>("No sound output");
         // A device is only returned when services_.audio is set, so no further null check is
         // needed.
         const auto muted = services_.audio->isMuted(*device, AudioScope::output);
-        if (!muted) return {{}, "This output can't be muted", {}};
-        return {*muted ? "Unmute Sound" : "Mute Sound", {}, {}};
-    }
-    if (id == "snapLeft" || id == "snapRight" || id == "snapMaximize" || id == "snapCenter") {
-        if (!hasFocusedWindow()) return {{}, "No window to move here", {}};
-        return {};
-    }
-    if (id == "hiddenFiles") {
+        if (!muted) return refused<Status>("This output can't be muted");
+        return titled<Status>(*muted ? "Unmute Sound" : "Mute Sound");
+    }
+    case StatusSource::focusedWindow:
+        if (!hasFocusedWindow()) return refused<Status>("No window to move here");
+        return {};
+    case StatusSource::fileManager:
         // No file manager shares where it keeps this choice, so there is no state to show.
-        if (!isFileManager()) return {{}, texts::worksInFileManagers, {}};
-        return {};
-    }
-    if (id == "newTab" || id == "closeTab" || id == "reopenTab") {
-        if (!isBrowser()) return {{}, "Works in a web browser", {}};
-        return {};
-    }
-    if (id == "playPause") {
+        if (!isFileManager()) return refused<Status>(texts::worksInFileManagers);
+        return {};
+    case StatusSource::browser:
+        if (!isBrowser()) return refused<Status>("Works in a web browser");
+        return {};
+    case StatusSource::player: {
         if (!followsSessionApp()) return {};
         // followsSessionApp was true, so services_.media is set.
         const auto& media = services_.media->status();
@@ -228,11 +317,14 @@
         const auto& now = media.nowPlaying;
         // The kind can be `playing` while the track itself is not: the slice then offers "Play"
         // and still shows the track's title.
-        Status s{now.state == NowPlaying::State::playing ? "Pause" : "Play", {}, {}};
-        if (!now.title.empty()) s.detail = now.title;
-        return s;
-    }
-    return {{}, "Not available yet", {}};
+        std::optional<std::string> detail;
+        if (!now.title.empty()) detail = now.title;
+        return titled<Status>(now.state == NowPlaying::State::playing ? "Pause" : "Play", std::move(detail));
+    }
+    case StatusSource::unknown:
+        break;
+    }
+    return refused<Status>("Not available yet");
 }
 
 // An empty device name counts as no output. toggleOutputMute relies on this check too before it
